Both mixer tests carry the same long opening: build the demo, start the program, open the mixer, and remember to kill the program by hand on every way out. The copies can drift apart, and a forgotten kill leaves a program on the display. Give them one shared start and one dependable end. The tests also miss two results they claim to cover. Undoing Insert Bus should bring back the mixer with the main strip still there, not just clear the second place, and a menu that Escape does not close should fail the test.

Both tests in the ProgramMixerCommands suite begin with the same sequence. They ask ProgramMixerCmds_SkipReason whether to run, make a TempDir, build the demo project with tarndemo, start the program with -OPEN and wait for the frame. Then they send alt+3 and wait for a mixer showing the main strip alone. The second copy differs from the first only in also naming rest.png, so any change to how the mixer is brought up has to be made twice.

Ending the program is also manual. Each test defines a stop lambda that sends SIGKILL and waits for the process, and calls it before each FAIL and again near the end. The present paths do call it, but the arrangement depends on whoever writes the next early exit. A plain ASSERT placed between the start and the final stop would return with the program still on the display, where it could cover the next test's pixels.

The checks have gaps of their own. After ctrl+z the first test only waits for the pixel at (150, 990) to become the workspace colour. That shows the place of the second strip is empty, but says nothing about the main strip at (60, 990). The opening of the same test does read both pixels, so the undo is held to a weaker standard than the state it is supposed to restore.

In the second test, the opened lambda sends Escape and waits for the screen to equal atRest again, but it discards what ProgramTest_WaitForShot returns. The comment above the test says that Escape closes the menu, yet a menu that stays open only costs a wait of up to a minute. The test then goes on to the next key with the old menu still on the screen, and any failure that follows points at the wrong step.

I want a googletest fixture named ProgramMixerCommands, with both tests becoming TEST_F. The suite and test names stay as they are, so a filter that selects them keeps working. Both have to convert together, because googletest does not accept TEST and TEST_F mixed in one suite. SetUp takes over the whole opening, and the test bodies start where the mixer is already up.

A free function returning the pid would remove the duplicated opening too, but each test would still have to remember the kill, and a fatal assertion inside a helper does not by itself end the calling test. With a fixture, a fatal failure or a skip in SetUp keeps the body from running, and TearDown still runs. That is the behaviour both tests need, without a check at every call.

I also considered starting the program once for the whole suite. That would save a start, but the first test inserts a bus and undoes it, while the second compares the entire screen with a picture at rest. Sharing one program would make the second depend on what the first left behind. One program per test keeps them independent, as they are now.

The dangerous case is TearDown with no program. It runs after a skip, after a failed tarndemo, and after ProgramTest_Start has returned 0 because the spawn failed. In each of these pid is 0, and kill(0, SIGKILL) signals the caller's whole process group, which would take the test binary down with it. The pid member therefore starts at 0, and TearDown returns at once when it is still 0.

The order of cleanup matters as well. The program has its home and registry folder inside the TempDir, so it has to be gone before that folder is removed. TearDown runs before the fixture's members are destroyed, which gives that order. The shot path is initialised from dir, so dir must be declared first. One small side effect is that a skipped test now creates and removes an empty temporary folder, since the member exists before SetUp asks for the skip reason. That is harmless.

For the undo I use the same predicate that SetUp waits for, MainStripAlone, which loads the shot once and reads both pixels. Suppose a faulty undo leaves "128,128,128" at both (60, 990) and (150, 990), so the main strip is gone too. Today the condition is true and the test passes. With the shared predicate, the first pixel is not "212,208,200", the wait runs out after its 60 seconds, and the test fails. For a correct undo, the first pixel is the face colour and the second is the workspace colour, so it passes as before.

I leave the insertion itself checked at (150, 990) only. Where further strips would stand, or whether the main strip's face changes while another strip has the focus, is not something these lines settle, and I do not want to assert a guess. The undo is different: it should lead back to the state the test has already seen once on the same screen.

For Escape, the wait's result goes into an EXPECT_TRUE whose message carries the keys that opened the menu. Take opened("key Menu") with a menu that shows but ignores Escape. Today the lambda waits, returns the menu's geometry, and nothing records the problem. Now it returns the same geometry and also reports a failure naming key Menu. I choose EXPECT over ASSERT because the lambda returns a string, and a fatal assertion only works in a function returning void.

This check should not reject a run that is sound today. The test already relies on each menu leaving the picture at rest, because the next menu's box is measured against the same atRest. If the menu never showed, the first wait alone uses up the lambda's 60-second limit, so where stays empty and the later assertions fail anyway. The new expectation therefore adds a failure only where the screen really did not come back.

What should be pinned down is the behaviour of the two tests themselves: the undo returns to the main strip alone, and each menu goes away on Escape. The height comparisons and the equality of the two keyboard menus stay as they are. They simply run before the program is killed rather than after it, which does not matter, since they work on strings that have already been collected. Failures in the opening keep their present wording, and only the undo's message changes, because it now speaks for both strips.

@@ -1,7 +1,8 @@
 // The mixer's commands in the program on a real X display: a right-click on
 // the mixer's empty area opens its menu, "Insert Bus" adds a strip beside
 // the main bus, and Ctrl+Z takes it away again; the Application key and
-// Shift+F10 open the focus strip's menu from the keyboard.
+// Shift+F10 open the focus strip's menu from the keyboard, and Escape closes
+// it. Each test has a program of its own, started with the demo's mixer up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,38 +42,55 @@
   return {};
 }
 
-TEST(ProgramMixerCommands, TheBackgroundMenuInsertsABusAndUndoRemovesIt) {
+// The program on the display with the demo open and its mixer up, the main
+// strip alone in it. The program is killed after the test, passed or
+// failed, before the folder with its home and settings goes away.
+class ProgramMixerCommands : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Whether the latest shot shows the main strip and no strip beside it.
+  bool MainStripAlone() const;
+
+  tarn_test::TempDir dir;
+  const std::string shot = dir.file("shot.png");
+  pid_t pid = 0;  // 0 when no program was started
+};
+
+bool ProgramMixerCommands::MainStripAlone() const {
+  const ProgramScreen screen = ProgramScreen_Load(shot);
+  return ProgramScreen_Pixel(screen, 60, 990) == kMixerCmdsFace &&
+         ProgramScreen_Pixel(screen, 150, 990) == kMixerCmdsWorkspace;
+}
+
+void ProgramMixerCommands::SetUp() {
   if (std::string why = ProgramMixerCmds_SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  tarn_test::TempDir dir;
   const std::string project = dir.file("demo/demo.trn");
   ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
                          dir.file("demo") + "' >/dev/null 2>&1")
                             .c_str()),
             0);
-  pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + project});
+  pid = ProgramTest_Start(dir, {"-OPEN:" + project});
   ASSERT_NE(pid, 0);
-  const std::string shot = dir.file("shot.png");
-  auto stop = [&] {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
-  if (!ProgramTest_WaitForShot(shot, [&] {
-        return ProgramScreen_PixelOf(shot, 400, 400) == "170,168,164" &&
-               !ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null").empty();
-      })) {
-    stop();
-    FAIL() << "the frame did not open the demo";
-  }
+  ASSERT_TRUE(ProgramTest_WaitForShot(shot, [&] {
+    return ProgramScreen_PixelOf(shot, 400, 400) == "170,168,164" &&
+           !ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null").empty();
+  })) << "the frame did not open the demo";
   std::system("xdotool key alt+3");
-  if (!ProgramTest_WaitForShot(shot, [&] {
-        const ProgramScreen screen = ProgramScreen_Load(shot);
-        return ProgramScreen_Pixel(screen, 60, 990) == kMixerCmdsFace &&
-               ProgramScreen_Pixel(screen, 150, 990) == kMixerCmdsWorkspace;
-      })) {
-    stop();
-    FAIL() << "no mixer with the main strip alone";
-  }
+  ASSERT_TRUE(ProgramTest_WaitForShot(shot, [&] { return MainStripAlone(); }))
+      << "no mixer with the main strip alone";
+}
+
+void ProgramMixerCommands::TearDown() {
+  // Also runs after a skip or a failed start, when kill(0, ...) would reach
+  // the test's own process group.
+  if (pid == 0) return;
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+TEST_F(ProgramMixerCommands, TheBackgroundMenuInsertsABusAndUndoRemovesIt) {
   // The empty area's menu: "Insert &Bus".
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool added = false;
@@ -81,15 +99,11 @@
     added = ProgramTest_WaitForShot(shot, [&] { return ProgramScreen_PixelOf(shot, 150, 990) == kMixerCmdsFace; });
     if (!added) std::system("xdotool key Escape");
   }
-  if (!added) {
-    stop();
-    FAIL() << "no second strip after Insert Bus";
-  }
+  ASSERT_TRUE(added) << "no second strip after Insert Bus";
   std::system("xdotool key ctrl+z");
-  const bool back =
-      ProgramTest_WaitForShot(shot, [&] { return ProgramScreen_PixelOf(shot, 150, 990) == kMixerCmdsWorkspace; });
-  stop();
-  EXPECT_TRUE(back) << "Ctrl+Z left the new strip";
+  // The mixer as it opened: the new strip gone, the main one still there.
+  EXPECT_TRUE(ProgramTest_WaitForShot(shot, [&] { return MainStripAlone(); }))
+      << "Ctrl+Z did not bring back the main strip alone";
 }
 
 // The part of the screen two shots differ in, as ImageMagick's trimmed
@@ -119,38 +133,8 @@
 // each open the strip's own menu (the "Bus" one a right-click on the strip
 // opens, shorter than the background's), inside the strips' top-left
 // corner; Escape closes it.
-TEST(ProgramMixerCommands, TheApplicationKeyAndShiftF10OpenTheFocusStripsMenu) {
-  if (std::string why = ProgramMixerCmds_SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  tarn_test::TempDir dir;
-  const std::string project = dir.file("demo/demo.trn");
-  ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
-                         dir.file("demo") + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + project});
-  ASSERT_NE(pid, 0);
-  const std::string shot = dir.file("shot.png"), rest = dir.file("rest.png");
-  auto stop = [&] {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
-  if (!ProgramTest_WaitForShot(shot, [&] {
-        return ProgramScreen_PixelOf(shot, 400, 400) == "170,168,164" &&
-               !ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null").empty();
-      })) {
-    stop();
-    FAIL() << "the frame did not open the demo";
-  }
-  std::system("xdotool key alt+3");
-  if (!ProgramTest_WaitForShot(shot, [&] {
-        const ProgramScreen screen = ProgramScreen_Load(shot);
-        return ProgramScreen_Pixel(screen, 60, 990) == kMixerCmdsFace &&
-               ProgramScreen_Pixel(screen, 150, 990) == kMixerCmdsWorkspace;
-      })) {
-    stop();
-    FAIL() << "no mixer with the main strip alone";
-  }
+TEST_F(ProgramMixerCommands, TheApplicationKeyAndShiftF10OpenTheFocusStripsMenu) {
+  const std::string rest = dir.file("rest.png");
   // A click on the main strip's empty part gives it the focus and the
   // window the keyboard; the picture at rest is the one each menu leaves.
   std::system("xdotool mousemove 60 990 click 1 sleep 0.5 mousemove 700 600");
@@ -169,7 +153,8 @@
         return !where.empty();
       });
       std::system("xdotool key Escape");
-      ProgramTest_WaitForShot(shot, [&] { return ProgramMixerCmds_Changed(atRest, shot).empty(); });
+      EXPECT_TRUE(ProgramTest_WaitForShot(shot, [&] { return ProgramMixerCmds_Changed(atRest, shot).empty(); }))
+          << "Escape did not bring back the picture at rest after xdotool " << keys;
     }
     return where;
   };
@@ -177,7 +162,6 @@
   const std::string background = opened("mousemove 600 900 click 3 sleep 0.3 mousemove 700 600");
   const std::string appKey = opened("key Menu");
   const std::string shiftF10 = opened("key shift+F10");
-  stop();
   ASSERT_FALSE(strip.empty()) << "a right-click on the strip opened no menu";
   ASSERT_FALSE(background.empty()) << "a right-click on the empty area opened no menu";
   EXPECT_LT(ProgramMixerCmds_Height(strip), ProgramMixerCmds_Height(background)) << strip << " " << background;
